The iCalendar export's time zone section can leave the earliest memos without an offset. When the zone's first change of offset falls after the first memo, the listed observances begin only at that change. In a zone without changes the single observance begins in 1970, too late for older memos. Calendar programs must then guess the offset. The section should cover the export from its first memo on. Historic offsets that include seconds should also be written in full instead of being cut to the minute. Exports that need neither should come out as they do today.

I start from what `timeZoneOf` produces. It asks the zone for its transitions from one year before the first memo to one year after the last, and writes each transition as a `STANDARD` or `DAYLIGHT` observance. If there are no transitions, it writes one `STANDARD` block with a fixed `DTSTART:19700101T000000`. An observance only says which offset holds from its `DTSTART` on, so the section describes nothing before the earliest `DTSTART` in it.

For a zone that switches to and from summer time every year this works, because the extra year before the first memo always contains a change. It fails for a zone that changes rarely. If the only change in the window comes after the first memo, `changes` is not empty, so the fallback block is skipped, and the loop begins at a date that some memos precede. The offset for those memos is known, since it sits in `before`, but it appears only as the `TZOFFSETFROM` of a later change.

Asia/Pyongyang shows this with real values. Suppose the memos run from 5 March to 20 April 2018. The window then reaches from March 2017 to April 2019, and the tz database has one change in it, at 15:00 UTC on 4 May 2018, from 08:30 to 09:00 ahead of UTC. `before` is 30600 seconds. Today the section holds a single block with `DTSTART:20180504T233000`, `TZOFFSETFROM:+0830` and `TZOFFSETTO:+0900`, so every exported memo lies before the first observance.

With the new code an opening observance comes first. It has `DTSTART:19700101T000000`, `+0830` as both offsets and the zone's abbreviation as `TZNAME`, and the block for May 2018 follows as before. The claim that +0830 holds since 1970 is not historically true for this zone, but no exported memo lies in the part where it is wrong. I prefer that to a date derived from the memos, because it matches what the branch without changes already writes.

The 1970 date has its own limit, and it shows in the branch without changes. Take one memo at 09:00 on 10 May 1965 in Asia/Kolkata, where no change falls in the window from 1964 to 1966. The present block starts in 1970, almost five years after the memo. So I choose the opening date by the first memo: 1970 when that memo is not older, otherwise `from`, which gives `DTSTART:19640510T090000` here. `from` is a year before the first memo and therefore always early enough.

The condition for the opening block needs care about which clock is compared. `first` is a wall time kept as UTC, so comparing it with `change.atUtc` directly would be wrong by the zone's offset. The loop already computes the change's wall time as `atUtc` plus the offset before it, and that is the value to compare. I move that sum into a small helper, so that the test and the written `DTSTART` cannot drift apart.

The comparison is strict. A memo exactly at the onset already belongs to the new observance, so it needs no opening block. If the clocks go back from 03:00 to 02:00, the onset is 03:00 by the old clock, and a first memo at 02:30 counts as earlier, which agrees with RFC 5545 reading a repeated time as its first occurrence. If the clocks go forward at 02:00, a memo at 02:30 lies after the onset and is covered by the change itself.

I considered widening the window instead, for example by looking back ten years rather than one. That would bring in more observances for every ordinary export, and it would still fail for a zone whose last change is older than whatever span I pick. Always writing an opening block would be simpler, but it would alter the export for zones such as Europe/Berlin, where the block has no use. Writing it only when the first change comes too late leaves those exports as they are.

The opening block should be as informative as the others, so it takes its kind from the zone's daylight offset at `from` and its name from the abbreviation there. The branch without changes keeps `STANDARD` and no `TZNAME`, because it writes that today and nothing about coverage requires otherwise. With three places now writing an observance, repeating the property lines would be error-prone, so one helper builds the block and keeps the order of the properties and the rule that an empty name is left out.

Going back to older memos also exposes `offsetText`, which writes hours and minutes and silently drops the rest. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until January 1972, which is -2670 seconds. The present expression yields `-0044`, half a minute off, and an opening observance built on it would state the wrong offset. RFC 5545 allows two further digits for seconds, so the new result is `-004430`. Offsets of whole minutes, such as 30600 seconds, still give four digits.

For one memo of June 1971 in that zone, both parts work together. Today the section has only the change of 7 January 1972, with `TZOFFSETFROM:-0044`. Afterwards it opens in 1970 with `-004430` on both sides, and the change itself carries `TZOFFSETFROM:-004430` and `TZOFFSETTO:+0000`. Its `DTSTART` stays `19720107T000000`, because the onset was always computed from the full number of seconds.

A test should pin the Pyongyang section with both blocks in order, the 1965 memo with its earlier `DTSTART`, and the six-digit offset for Monrovia. It should also compare a Europe/Berlin export and a recent one from a zone without changes with their present text. The output dialog passes the system's zone, so users get this without choosing anything. An export with an invalid zone gives floating times and probably never reaches this function, which is worth checking once.

@@ -73,29 +73,52 @@
 
 QString localStamp(const QDateTime& time) { return time.toString("yyyyMMdd'T'HHmmss"); }
 
+// An offset as hours and minutes, and as seconds only where it has some:
+// old offsets such as 44 minutes and 30 seconds behind UTC do, and RFC 5545
+// takes them as two more digits.
 QString offsetText(int seconds) {
   const int size = seconds < 0 ? -seconds : seconds;
-  return QString("%1%2%3").arg(seconds < 0 ? '-' : '+').arg(size / 3600, 2, 10, QChar('0')).arg(size / 60 % 60, 2, 10, QChar('0'));
+  QString text =
+      QString("%1%2%3").arg(seconds < 0 ? '-' : '+').arg(size / 3600, 2, 10, QChar('0')).arg(size / 60 % 60, 2, 10, QChar('0'));
+  if (size % 60 != 0) text += QString("%1").arg(size % 60, 2, 10, QChar('0'));
+  return text;
+}
+
+QString kindOf(int daylightOffset) { return daylightOffset != 0 ? "DAYLIGHT" : "STANDARD"; }
+
+// When a change of offset comes, by the wall clock in force before it.
+QDateTime onsetOf(const QTimeZone::OffsetData& change, int before) { return change.atUtc.toUTC().addSecs(before); }
+
+// One observance of a zone: the offset it has from the onset on, and the one
+// it had before. An empty name is left out.
+QStringList observanceOf(const QString& kind, const QDateTime& onset, int before, int after, const QString& name) {
+  QStringList lines = {"BEGIN:" + kind, "DTSTART:" + localStamp(onset), "TZOFFSETFROM:" + offsetText(before),
+                       "TZOFFSETTO:" + offsetText(after)};
+  if (!name.isEmpty()) lines << "TZNAME:" + escaped(name);
+  lines << "END:" + kind;
+  return lines;
 }
 
 // The zone's rules over the years of the memos: each change of offset as an
-// observance of its own, which every calendar program reads.
+// observance of its own, which every calendar program reads. The first
+// observance begins no later than the first memo.
 QStringList timeZoneOf(const QTimeZone& zone, const QDateTime& first, const QDateTime& last) {
   QStringList lines = {"BEGIN:VTIMEZONE", "TZID:" + QString::fromUtf8(zone.id())};
   const QDateTime from = first.addYears(-1), to = last.addYears(1);
   const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
   int before = zone.offsetFromUtc(from);
-  if (changes.isEmpty()) {
-    lines << "BEGIN:STANDARD" << "DTSTART:19700101T000000" << "TZOFFSETFROM:" + offsetText(before)
-          << "TZOFFSETTO:" + offsetText(before) << "END:STANDARD";
-  }
+  // Observances say nothing of the time before the first of them. Where no
+  // change comes up to the first memo, the offset in force there opens the
+  // list: from 1970 on or, for an older memo, from the year before it.
+  const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime opening = first < epoch ? from : epoch;
+  if (changes.isEmpty())
+    lines << observanceOf("STANDARD", opening, before, before, QString());
+  else if (onsetOf(changes.first(), before) > first)
+    lines << observanceOf(kindOf(zone.daylightTimeOffset(from)), opening, before, before, zone.abbreviation(from));
   for (const QTimeZone::OffsetData& change : changes) {
-    const QString kind = change.daylightTimeOffset != 0 ? "DAYLIGHT" : "STANDARD";
-    const QDateTime onset = change.atUtc.toUTC().addSecs(before);
-    lines << "BEGIN:" + kind << "DTSTART:" + localStamp(onset)
-          << "TZOFFSETFROM:" + offsetText(before) << "TZOFFSETTO:" + offsetText(change.offsetFromUtc);
-    if (!change.abbreviation.isEmpty()) lines << "TZNAME:" + escaped(change.abbreviation);
-    lines << "END:" + kind;
+    lines << observanceOf(kindOf(change.daylightTimeOffset), onsetOf(change, before), before, change.offsetFromUtc,
+                          change.abbreviation);
     before = change.offsetFromUtc;
   }
   lines << "END:VTIMEZONE";
